On the partner list, a partner whose edit has been saved is still treated as having an unsaved edit when a later reload merges the user's typing with the service's list. If another write has changed that partner since, the row keeps the old saved value, and the next save, which sends every partner, puts it back over the newer one. Once a partner's save is confirmed, such a reload should show what the service holds for it. Edits typed after that save must stay, even a return to the earlier value, and so must edits whose save was refused or is still unknown.

keepTypedRows() decides, partner by partner, whether a reload may replace what a row shows. It looks the partner up in m_dataSource, which holds what the user sees and types, and in m_filledRows, and it keeps the typed pair when phone or relation differ between the two. The test is only as good as m_filledRows: it has to stand for what the service is known to hold.

In the load callback, m_filledRows is set to the service's own list. In the request loop of sendAll(), though, the answer for each partner goes only to tally->heard(), so a confirmed save leaves m_filledRows as it was. From then on the saved row differs from its filled counterpart, and keepTypedRows() takes it for an edit still waiting to be saved.

Take a phone filled as 111, typed as 222 and saved with a Done answer. Another write then sets it to 333, and the form asks for a merging reload. Under the present lines 222 is compared with 111, the row keeps 222, and the next save sends 222 over 333. That is exactly what the comment in keepTypedRows() says the merge is there to prevent. With the filled phone moved to 222 when the save is confirmed, 222 equals 222 and the row shows 333.

The stale baseline also fails in the other direction. Suppose the user saves 222 and then types 111 again, and a merging reload brings 222. Today the typed 111 equals the filled 111, so the row counts as untouched and the new edit is replaced by 222. With 222 as the baseline, 111 differs and stays. Both cases have the same cause, so one correction of m_filledRows covers them and the comparison itself can stay as it is.

I want to advance the baseline per partner, in the callback of its own request, and only when result.isDone(). Copying the whole of m_dataSource into m_filledRows when the save ends would be shorter, but wrong. The partners go out as separate requests, so one can be refused while another is saved, and the user may have typed more in the meantime. A refused or uncertain partner therefore keeps its old baseline and its typed values survive. If an uncertain partner is later answered as Done, the same callback moves its baseline then.

The update cannot happen as the requests are made, either. WriteFlow also runs its write function just to learn what the form would send, with the requests taken unsent, so that function must do nothing except make requests. Marking partners as saved there would turn unsaved edits into filled values without anything having reached the service. Inside the answer callback the change rests on a real outcome.

What to record needs some care. The loop copies the row and, when relation is empty, puts 小伙伴 into the copy that is sent, so the row itself stays empty. If I recorded the sent copy, the empty relation in the row would differ from 小伙伴 and the partner would look edited again after every save. So I capture the row as it was before the default goes in and record its phone and relation. A later merging reload then finds no difference and shows the name the service holds.

Order matters in the callback. tally->heard() may call the save's done block, and whatever follows that could start a reload, so the baseline has to be updated first. The tally is also built to outlive the screen, which means a late answer may find the screen gone. The callback therefore holds a QPointer and touches m_filledRows only while the screen exists, whereas the tally hears the answer in either case.

Both the merge and the new step look a partner up by friendid, so I turn the local lambda in keepTypedRows() into a small file-local template that works on const and mutable lists alike. Matching by id rather than by index is necessary because the rows may have moved between the send and the answer. A partner that m_filledRows no longer contains is skipped. The comments that describe m_filledRows as the service's last list, or speak of typed values stored as filled, need new wording too, since saved values now belong there.

A test should save 222 over 111, answer Done, let a merging reload bring 333 while another row holds an unsaved edit, and expect 333 in the saved row and the typed value in the other. Further cases are a refused partner that keeps its typed phone, a number typed back to 111 after the save, and an empty name that shows 小伙伴 once the service returns it. The screen's dataSource() accessor is enough to check all of them.

@@ -1,10 +1,10 @@
 /*
  * Lists a watch's partners for editing in place, saves them all together and deletes them singly.
  * Loads fill m_dataSource, the cells' fields write each edit straight back into it, and a save
- * sends what it then holds. m_filledRows keeps the service's last list beside it, so that a reload
- * can tell the user's edits from old values. The form runs loads and deletes, while saves go
- * through m_saveFlow; both name what they write with partnersSubject(). The list kit and the save
- * flow exist only once viewDidLoad has run.
+ * sends what it then holds. m_filledRows keeps beside it what the service is known to hold: its
+ * last list, with the partners saved since. So a reload can tell the user's unsaved edits from old
+ * values. The form runs loads and deletes, while saves go through m_saveFlow; both name what they
+ * write with partnersSubject(). The list kit and the save flow exist only once viewDidLoad has run.
  */
 #include "terminal/settings/WatchPartnerListScreen.h"
 
@@ -21,6 +21,29 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The partner with this id in a list, or the list's end.
+template <typename List>
+auto findPartner(List& list, const QString& id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const WatchPartnerModel& p) { return p.friendid == id; });
+}
+
+// The service has confirmed a partner as its row showed it at the save: that is no longer an edit
+// of the user's, but what the next edit is told from.
+void noteSaved(QList<WatchPartnerModel>& filledRows, const WatchPartnerModel& saved)
+{
+    const auto filled = findPartner(filledRows, saved.friendid);
+    if (filled != filledRows.end()) {
+        filled->phone = saved.phone;
+        filled->relation = saved.relation;
+    }
+}
+
+} // namespace
 
 WatchPartnerListScreen::WatchPartnerListScreen(QWidget* parent) : SettingsPage(parent)
 {
@@ -46,9 +69,9 @@
                     if (answer.keepsTypedRows()) {
                         self->keepTypedRows(shown);
                     }
-                    // The service's own list is kept here, not the merged one. Were the typed
-                    // values stored as filled, the next reload would see no difference and drop
-                    // the user's edits.
+                    // The service's own list is kept here, not the merged one. Were typed values
+                    // stored as filled before they are saved, the next reload would see no
+                    // difference and drop the user's edits.
                     self->m_filledRows = *result.value;
                     self->m_dataSource = shown;
                 }
@@ -104,20 +127,17 @@
 
 void WatchPartnerListScreen::keepTypedRows(QList<WatchPartnerModel>& rows) const
 {
-    // A partner the user changed keeps what was typed; the others show what the service holds
-    // now, so that the next save, which sends every partner, does not put back what a write
-    // replaced.
-    const auto find = [](const QList<WatchPartnerModel>& list, const QString& id) {
-        return std::find_if(list.cbegin(), list.cend(),
-                            [&id](const WatchPartnerModel& p) { return p.friendid == id; });
-    };
+    // A partner with an edit not known to be saved keeps what was typed; the others show what the
+    // service holds now, so that the next save, which sends every partner, does not put back what
+    // a write replaced.
     // If a phone was filled as 111, typed as 222 and is now 333 at the service, the row keeps 222;
-    // an untouched row shows 333. Name and phone are kept as a pair even when just one was edited.
+    // an untouched row shows 333, and so does one whose 222 was saved before the 333 came.
+    // Name and phone are kept as a pair even when just one was edited.
     // A partner the service no longer lists is not brought back, and one missing from either older
     // list shows the service's values.
     for (WatchPartnerModel& row : rows) {
-        const auto typed = find(m_dataSource, row.friendid);
-        const auto filled = find(m_filledRows, row.friendid);
+        const auto typed = findPartner(m_dataSource, row.friendid);
+        const auto filled = findPartner(m_filledRows, row.friendid);
         if (typed != m_dataSource.cend() && filled != m_filledRows.cend() &&
             (typed->phone != filled->phone || typed->relation != filled->relation)) {
             row.phone = typed->phone;
@@ -261,15 +281,25 @@
     // others still empty and cannot pass for the last one.
     tally->outcomes.resize(m_dataSource.size());
     tally->done = std::move(done);
+    QPointer<WatchPartnerListScreen> self(this);
     for (int i = 0; i < m_dataSource.size(); ++i) {
         // The watch and the default name go into a copy, so a name left empty stays empty in the
-        // row.
-        WatchPartnerModel partner = m_dataSource.at(i);
+        // row. The row as typed is what noteSaved() needs: against the default name, an empty one
+        // would look like a new edit.
+        const WatchPartnerModel typed = m_dataSource.at(i);
+        WatchPartnerModel partner = typed;
         partner.imei = imei();
         if (partner.relation.isEmpty()) {
             partner.relation = QStringLiteral("小伙伴");
         }
         TerminalSettingsRequests::editPartnerWithPartner(
-            this, partner, [tally, i](const WriteResult& result) { tally->heard(i, result); });
-    }
-}
+            this, partner, [self, tally, typed, i](const WriteResult& result) {
+                // Noted before the tally hears it, because the end of the save may start a reload.
+                // A refused or uncertain partner still counts as edited.
+                if (self && result.isDone()) {
+                    noteSaved(self->m_filledRows, typed);
+                }
+                tally->heard(i, result);
+            });
+    }
+}
